The notice tests treat the two questions unevenly. Esc is tried only on the give-up question, and the remembered focus only on the end-game question, so a fault in the other one would pass. Both questions should be held to the same behaviour, and both of their buttons should be shown to answer to mouse, Enter and Space. The no-line notice also needs coverage when one dialog changes from one text to another, including the text for a refused hint. Finally, notices whose text wraps should be checked for lost words.

The two question tests each build one concrete class. EscInAQuestionAnswersTwoWhereverTheFocusIs creates a TGiveUpDlg, and AQuestionRemembersTheFocusOfItsLastClosing creates a TEndGameDlg. Both names speak of "a question" in general, but each test proves its rule for only one of the two.

That matters because the two dialogs are separate classes with their own constructors. Most of the behaviour probably sits in TModalDialog and TNoticeDlg, but each constructor still sets up its own buttons. If the end-game question were given a wrongly configured "Nein", the Esc test would not notice, since it never opens that dialog.

NoticeCase already has a question flag, so the table knows which notices are questions. I therefore want a small loop, forEachQuestion, that makes a fresh dialog for each such row and hands it to a check. The alternative is to copy each test for the other class, but then the two copies could drift apart, and a third question would need yet another copy.

A loop that filters has one trap: if no row had the flag, the body would never run and every test built on it would pass while checking nothing. For that reason forEachQuestion counts the dialogs it visits and expects the count to be greater than 0. I do not fix the count at 2, because adding a question to the table should not break a helper that has no opinion on the number.

For Esc the check itself stays as it is: focus "Ja", type Esc, expect 2, then the same with "Nein" focused. Today this gives two openings, both on TGiveUpDlg. With the loop, TEndGameDlg gets the same two openings, again with 2 expected for each. The focus still has to be set in every round, because a question carries it over from the opening before.

The focus test is a sequence whose openings depend on each other, so I keep its steps in their order and only let them take a TNoticeDlg reference. Each question gets its own dialog from the loop, so the first one cannot leave a remembered focus behind for the second. The final step, where Enter alone must answer 1, then holds for both questions.

There is also a gap in how the buttons are pressed. Clicking "Nein" and pressing Enter on it are part of the end-game sequence only, and Space is not tried on either button. Space is the usual key for pressing a focused push button, and TBitBtn derives from QPushButton, so a player can fairly expect it to work.

The new test goes over both buttons of both questions, with 1 expected from OKBtn and 2 from CancelBtn. It clicks the button with the mouse, then focuses it and types Return, then does the same with Space. With "Nein" focused, Space must give 2 even though "Ja" is the default button. One dialog serves all six openings of a question, so the test also shows that an earlier answer does not carry over into a later one.

The third weakness lies in the shape test. For a row that is not broken it checks that lines() is the single text and that the label is exactly as large as that text. For a broken row it compares the caption and then checks nothing about the lines. A wrapping fault that dropped the last word would leave caption() correct and so go unnoticed.

I cannot pin the exact breaks for those rows, because they depend on the width of the installed font. What does not depend on it is that the lines together hold the words of the caption in order. Joining the lines with a space and applying simplified() to both sides expresses that, and it allows for the spaces at a break belonging to neither line. Take "Auf die Schnelle keine Lösung gefunden." broken after "Schnelle": the two joined lines equal the caption. If the last line lost "gefunden.", the present lines would accept it, while the new comparison would fail.

The no-line notice needs a test of its own. TNoLineDlg has setProven and setRefused, and both can be called on a dialog that already shows another text. The risk is in the change between layouts: a wrapped text followed by the short proven one could leave the old box or the old wrapping in place. So the test sets the not-found text, then the refusal, then the proven text, and at the end requires one line in a box sized to it.

For the refusal I compare the caption only with the other two texts and require that it is not empty. The expected wording belongs in the table of texts, and whether it has an entry there still has to be checked, since expected() fails the test for a German text that the table lacks. The weaker check still catches the likely mistakes, which are a setRefused that does nothing and one that shows a text meant for another case. The refused notice is also opened once, and Enter must answer 1.

The single-line check is now needed in two places, so it becomes expectOneLineLabel, beside expectNoWordLost for wrapped text. Both read the label's own caption, and the callers compare that caption with the expected text first. The size is still measured with the label's own font, so the numbers remain independent of the fonts installed. The comment on the broken field says that those checks are left out, which would then be only half the story, so it has to name the check that takes their place.

All of this stays within the tests, and none of the present checks is dropped or loosened. The modal openings go through showAndRun, which fails and closes a dialog that the steps leave open, so a key that stops working shows up as a failure and not as a hang. SCOPED_TRACE in the loop names the question, and a second trace in the button test names the button, so a failing result can be traced to its case.

@@ -57,7 +57,7 @@
     const char* name;
     std::function<std::unique_ptr<TNoticeDlg>(const QImage&)> make;
     // True where the text does not fit on one line. The checks for a single line and for a label
-    // sized to it are then left out.
+    // sized to it then give way to one that the lines together hold every word.
     bool broken;
     const char* text; // German, as the table of expected texts has it
     const char* okCaption;
@@ -88,6 +88,41 @@
      }, true, "Auf die Schnelle keine Lösung gefunden.", "OK", false},
 };
 
+// Runs the check on a fresh dialog of each question in the table.
+void forEachQuestion(const std::function<void(TNoticeDlg&)>& check)
+{
+    const QImage icon = testIcon();
+    int questions = 0;
+    for (const NoticeCase& c : noticeCases) {
+        if (!c.question)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto dlg = c.make(icon);
+        check(*dlg);
+        ++questions;
+    }
+    // Without any question in the table the check would never run and the test would still pass.
+    EXPECT_GT(questions, 0);
+}
+
+// One line in a box sized to it.
+void expectOneLineLabel(const TLabel& label)
+{
+    const QString text = label.caption();
+    EXPECT_EQ(label.lines(), QStringList{text});
+    // The label must be exactly as large as its text in the bold font, measured with that same
+    // font, so the numbers do not depend on the fonts installed.
+    const QFontMetrics fm(label.font());
+    EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
+// Where a text breaks depends on the font, but its lines must hold all its words in order. The
+// spaces at a break belong to no line, so runs of spaces count as one here.
+void expectNoWordLost(const TLabel& label)
+{
+    EXPECT_EQ(label.lines().join(QLatin1Char(' ')).simplified(), label.caption().simplified());
+}
+
 TEST(Notices, HaveTheCommonShapeAndTheirOwnTextAndButtons)
 {
     const QImage icon = testIcon();
@@ -102,14 +137,10 @@
 
         const QString text = expected(c.text);
         EXPECT_EQ(dlg->Label1->caption(), text);
-        const QFontMetrics fm(dlg->Label1->font());
-        if (!c.broken) {
-            // One line in a box sized to it.
-            EXPECT_EQ(dlg->Label1->lines(), QStringList{text});
-            // The label must be exactly as large as its text in the bold font, measured with that
-            // same font, so the numbers do not depend on the fonts installed.
-            EXPECT_EQ(dlg->Label1->size(), QSize(fm.horizontalAdvance(text), fm.height()));
-        }
+        if (c.broken)
+            expectNoWordLost(*dlg->Label1);
+        else
+            expectOneLineLabel(*dlg->Label1);
 
         EXPECT_EQ(dlg->OKBtn->text(), expected(c.okCaption));
         EXPECT_TRUE(dlg->OKBtn->isDefault());
@@ -147,6 +178,31 @@
     EXPECT_EQ(dlg.Image1->picture(), testIcon());
 }
 
+// One dialog goes through all its texts, so nothing of an earlier text or its layout may stay.
+TEST(Notices, TheNoLineNoticeShowsTheTextChosenLast)
+{
+    TNoLineDlg dlg(nullptr, testIcon());
+    const QString proven = expected("Keine Lösung mehr möglich.");
+    const QString notFound = expected("Auf die Schnelle keine Lösung gefunden.");
+
+    dlg.setProven(false);
+    EXPECT_EQ(dlg.Label1->caption(), notFound);
+    expectNoWordLost(*dlg.Label1);
+
+    // A refused hint says nothing about the board, so neither of the other texts may show.
+    dlg.setRefused();
+    EXPECT_FALSE(dlg.Label1->caption().isEmpty());
+    EXPECT_NE(dlg.Label1->caption(), notFound);
+    EXPECT_NE(dlg.Label1->caption(), proven);
+    expectNoWordLost(*dlg.Label1);
+    EXPECT_EQ(showAndRun(dlg, [&] { typeKey(dlg, Qt::Key_Return); }), 1);
+
+    // Back to the short text, whose box must again be sized to its one line.
+    dlg.setProven(true);
+    EXPECT_EQ(dlg.Label1->caption(), proven);
+    expectOneLineLabel(*dlg.Label1);
+}
+
 TEST(Notices, OkAndEnterAnswerOneAtTheFirstOpening)
 {
     const QImage icon = testIcon();
@@ -194,24 +250,44 @@
 
 TEST(Notices, EscInAQuestionAnswersTwoWhereverTheFocusIs)
 {
-    TGiveUpDlg dlg(nullptr, testIcon());
-    // The focus is set explicitly in each round, since a question keeps it from one opening to the
-    // next. With "Ja" focused, Esc must still answer 2.
-    for (TBitBtn* focus : {dlg.OKBtn, dlg.CancelBtn}) {
-        EXPECT_EQ(showAndRun(dlg,
-                             [&] {
-                                 focus->setFocus();
-                                 typeKey(dlg, Qt::Key_Escape);
-                             }),
-                  2);
-    }
-}
-
-// All four openings use one dialog and build on each other, so their order matters: each starts
-// with the focus that the one before left behind.
-TEST(Notices, AQuestionRemembersTheFocusOfItsLastClosing)
-{
-    TEndGameDlg dlg(nullptr, testIcon());
+    forEachQuestion([](TNoticeDlg& dlg) {
+        // The focus is set explicitly in each round, since a question keeps it from one opening to
+        // the next. With "Ja" focused, Esc must still answer 2.
+        for (TBitBtn* focus : {dlg.OKBtn, dlg.CancelBtn}) {
+            EXPECT_EQ(showAndRun(dlg,
+                                 [&] {
+                                     focus->setFocus();
+                                     typeKey(dlg, Qt::Key_Escape);
+                                 }),
+                      2);
+        }
+    });
+}
+
+TEST(Notices, BothButtonsOfAQuestionAnswerToMouseEnterAndSpace)
+{
+    forEachQuestion([](TNoticeDlg& dlg) {
+        for (TBitBtn* button : {dlg.OKBtn, dlg.CancelBtn}) {
+            SCOPED_TRACE(button == dlg.OKBtn ? "Ja" : "Nein");
+            const int answer = button == dlg.OKBtn ? 1 : 2;
+            EXPECT_EQ(showAndRun(dlg, [&] { QTest::mouseClick(button, Qt::LeftButton); }), answer);
+            // Both keys press the button with the focus, even where "Ja" is the default one.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                EXPECT_EQ(showAndRun(dlg,
+                                     [&] {
+                                         button->setFocus();
+                                         typeKey(dlg, key);
+                                     }),
+                          answer);
+            }
+        }
+    });
+}
+
+// Needs a question that was not open before. All four openings use this one dialog and build on
+// each other, so their order matters: each starts with the focus that the one before left behind.
+void expectFocusRemembered(TNoticeDlg& dlg)
+{
     EXPECT_EQ(showAndRun(dlg, [&] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }), 2);
     // "Nein" clicked last time: it has the focus now, and Enter answers "Nein".
     EXPECT_EQ(showAndRun(dlg,
@@ -235,4 +311,9 @@
     EXPECT_EQ(showAndRun(dlg, [&] { typeKey(dlg, Qt::Key_Return); }), 1);
 }
 
+TEST(Notices, AQuestionRemembersTheFocusOfItsLastClosing)
+{
+    forEachQuestion(expectFocusRemembered);
+}
+
 } // namespace
